The spectrum view accepts buffers of several sizes, but it places every spectrum on the horizontal axis as if it came from a buffer of the usual size. A tone in a shorter buffer appears too far left. In a longer buffer, the upper half of the spectrum collapses into the bar at the right edge. The bars then contradict the ruler. Any buffer that ShowSpectrum accepts should be spread across the whole plot, from 0 Hz to half the sample rate. Pictures of usual-sized buffers must stay the same, and so must spectra handed directly to DrawSpectrum.

ShowSpectrum accepts any byte count that SpectrumByteCountIsValid allows, which is 8 to 16384 bytes with a power-of-two frame count. It analyses the buffer and hands byteCount / 8 bins to DrawSpectrum. DrawSpectrum distributes those bins over the columns using m_fBinsPerColumn. That member comes from SetScale, which receives an offset and a tick value but no buffer size. The bins per column are therefore the same whether the spectrum has 512, 1024 or 2048 bins.

That is wrong because the right end of a spectrum is always half the sample rate, however many bins lie below it. Halving the buffer doubles the frequency step between bins, so a column should then cover half as many bins. With a fixed m_fBinsPerColumn, the view matches its ruler for only one bin count. That count is presumably the one for AUDIO_BUFFER_BYTES, which is 8192 bytes or 1024 bins. I still have to check in SetScale that its value is meant for a buffer of that size.

Take a scale of 10.24 bins per column, which spreads 1024 bins over 100 columns, and a tone at a quarter of the sample rate. In an 8192-byte buffer the tone is bin 512. The cursor limit (c + 1.5) * 10.24 truncates to 507 or less through column 48 and to 517 at column 49, so the tone lands in column 49. In a 4096-byte buffer the same tone is bin 256. The limit is 250 at column 23 and 261 at column 24, so the bar appears in column 24, at about half the proper frequency.

A 16384-byte buffer goes wrong in the other direction. The tone is bin 1024 of 2048, but column 98 ends at a limit of 1018, and the last bar takes every remaining bin. The quarter-rate tone therefore appears at the right edge, together with everything above it. Half the spectrum is squeezed into one bar.

The fix is to scale the bins per column by the ratio of the buffer's bin count to the bin count of a whole audio buffer. For 512 bins the value becomes 5.12, the limit is 253 at column 48 and 258 at column 49, and bin 256 lands in column 49. For 2048 bins the value is 20.48, the limits are 1013 and 1034, and bin 1024 also lands in column 49. All three buffer sizes then show the tone at the same place under the ruler.

I want the picture of a normal buffer to stay exactly as it is, because the truncation of (c + 1.5) times the scale is sensitive to rounding. Computing binCount / 100.0f afresh could differ from SetScale's result in the last bit and move a bin to the neighbouring column. Multiplying the existing value by binCount and dividing by 1024 avoids that. Every bin count reaching this calculation is a power of two, so both operations are exact for any ordinary scale, and 1024 bins give back m_fBinsPerColumn itself.

The correction belongs in ShowSpectrum and not in DrawSpectrum. DrawSpectrum is public, and the tests call it directly with 16 bins and peak bin 3. With the scale as set, bin 3 falls into column 0, and those checks probably rely on that. A caller handing over its own power array gets the scale as it stands. ShowSpectrum is different: it knows how many frames it analysed, so it knows what frequency range its bins cover.

Both entry points still need the same drawing code, so the present body of DrawSpectrum becomes a file-local function that takes the view and the bins per column as arguments. The plot rectangle, the two layers, the column width and the caption are public members, so the function can use them without a header change. I could also overwrite m_fBinsPerColumn for the duration of the call and restore it afterwards. That would be shorter, but it makes a member that SetScale owns briefly hold something else, and an explicit argument is clearer.

Very short buffers need a look, because the scaled value can drop below one. A 128-byte buffer has 16 bins and gets 0.16 bins per column, so nBinsPerColumn is 0. The inner loop then takes nothing, and the catch-up condition adds a single bin whenever the cursor lags behind. Most columns stay empty and the bins are spread out, which is the honest picture of so coarse a spectrum. The bin range check in take remains, and so does the argument check at the top. The read-out needs no correction, since it already receives the real bin count along with the peak bin.

A test should set the scale, feed ShowSpectrum a quarter-rate tone in 4096, 8192 and 16384 bytes, and require the full-height bar at the same x for all three. For the longest buffer it should also check that the right-edge bar is empty, since that is where the tone goes today. The existing pictures for AUDIO_BUFFER_BYTES and the direct DrawSpectrum calls cover the behaviour that must not move.

@@ -30,21 +30,19 @@
     CWaveShow::OnPaint();
 }
 
-void CReflect::ShowSpectrum(const short* samples, int byteCount)
-{
-    if (samples == nullptr || !SpectrumByteCountIsValid(byteCount))
-        return;
-    const int peakBin = AnalyseSpectrum(samples, byteCount, m_dReal, m_dImag);
-    DrawSpectrum(m_dReal, byteCount / 8, peakBin);
-}
+// Bins in the spectrum of a whole audio buffer, the one SetScale's
+// m_fBinsPerColumn is meant for.
+static constexpr int SCALE_BINS = AUDIO_BUFFER_BYTES / 8;
 
-void CReflect::DrawSpectrum(const double* power, int binCount, int peakBin)
+// Draws the bars with fBinsPerColumn bins to a column, asks for a repaint and
+// puts the read-out into the caption.
+static void DrawAtScale(CReflect& view, const double* power, int binCount, int peakBin, float fBinsPerColumn)
 {
     if (power == nullptr || binCount < 1 || peakBin < 0 || peakBin >= binCount)
         return;
-    const int w = m_rcPlot.right - m_rcPlot.left;
-    const int hp = m_rcPlot.bottom - m_rcPlot.top;
-    m_dcTrace.BitBlt(0, 0, w, hp, &m_dcBack, 0, 0, SRCCOPY);
+    const int w = view.m_rcPlot.right - view.m_rcPlot.left;
+    const int hp = view.m_rcPlot.bottom - view.m_rcPlot.top;
+    view.m_dcTrace.BitBlt(0, 0, w, hp, &view.m_dcBack, 0, 0, SRCCOPY);
 
     const double peak = power[peakBin];
     // A bar rises from below the layer to y; the peak's bar reaches y = 2, a
@@ -54,14 +52,14 @@
         // inconsistent arguments from overflowing the row number.
         const double fraction = std::clamp(SpectrumBarFraction(v, peak), 0.0, 1.0);
         const int y = static_cast<int>((1.0 - fraction) * hp + 2.0);
-        m_dcTrace.MoveTo(x, hp);
-        m_dcTrace.LineTo(x, y);
+        view.m_dcTrace.MoveTo(x, hp);
+        view.m_dcTrace.LineTo(x, y);
     };
     // The largest of v and the bin's power; bins past the spectrum's end
     // count as absent.
     auto take = [&](double v, int k) { return k < binCount && power[k] > v ? power[k] : v; };
 
-    const int nBinsPerColumn = static_cast<int>(m_fBinsPerColumn);
+    const int nBinsPerColumn = static_cast<int>(fBinsPerColumn);
     // Column 0: the DC bin only counts while it is weaker than the peak.
     double v = peak > power[0] ? power[0] : 0.0;
     const int nFirst = nBinsPerColumn / 2;
@@ -76,21 +74,40 @@
             v = take(v, q++);
         // One more bin whenever the cursor has fallen behind the columns'
         // fractional share.
-        if (q < static_cast<int>((c + 1.5) * m_fBinsPerColumn))
+        if (q < static_cast<int>((c + 1.5) * fBinsPerColumn))
             v = take(v, q++);
-        bar(static_cast<int>(static_cast<float>(c) * m_fColumnWidth), v);
+        bar(static_cast<int>(static_cast<float>(c) * view.m_fColumnWidth), v);
     }
     // The last bar, at the plot's right edge, takes every remaining bin;
     // column 99 stays empty.
     v = 0.0;
     for (int k = q; k < binCount; ++k)
         v = take(v, k);
-    bar(static_cast<int>(m_fColumnWidth * 100.0f), v);
-    Invalidate(TRUE);
+    bar(static_cast<int>(view.m_fColumnWidth * 100.0f), v);
+    view.Invalidate(TRUE);
 
     uint32_t rate = 0;
     if (g_pAudioManager != nullptr)
         rate = g_pAudioManager->ShownFormat().nSamplesPerSec;
-    m_wndCaption.m_strReadout = FormatSpectrumReadout(power, binCount, peakBin, rate);
-    m_wndCaption.Invalidate(TRUE);
+    view.m_wndCaption.m_strReadout = FormatSpectrumReadout(power, binCount, peakBin, rate);
+    view.m_wndCaption.Invalidate(TRUE);
 }
+
+void CReflect::ShowSpectrum(const short* samples, int byteCount)
+{
+    if (samples == nullptr || !SpectrumByteCountIsValid(byteCount))
+        return;
+    const int peakBin = AnalyseSpectrum(samples, byteCount, m_dReal, m_dImag);
+    const int binCount = byteCount / 8;
+    // The bins reach half the sample rate whatever the buffer's size, so a
+    // column's share grows with their number. Both counts are powers of two:
+    // a whole audio buffer gets exactly the scale that was set.
+    const float fBinsPerColumn = m_fBinsPerColumn * static_cast<float>(binCount) / static_cast<float>(SCALE_BINS);
+    DrawAtScale(*this, m_dReal, binCount, peakBin, fBinsPerColumn);
+}
+
+// Takes the scale as it was set, whatever the number of bins.
+void CReflect::DrawSpectrum(const double* power, int binCount, int peakBin)
+{
+    DrawAtScale(*this, power, binCount, peakBin, m_fBinsPerColumn);
+}
